The read-ahead test for a stopped scan claims that the CRC pass puts a1 and a2 together and leaves a3 unfiled, but it checks only how many files each resulting group holds. A pass that wrongly paired a1 with a3 would produce the same result and go unnoticed. The test should check which files end up together. It should also cover a key whose files form more than one set of equal contents, met interleaved, so that a mix-up between sets makes the test fail. The existing expectations on group size and on the unfiled file must still hold.

The end of AStoppedScanLeavesTheReadingToThePass builds a string from ctx.crc_tree by appending node->count and a semicolon for each group, and compares it with "2;". The message beside that check says that a1 and a2 are together and that a3 is alone and never filed. The string cannot support the first half of that claim, because a count says nothing about which files were counted. The only thing the check establishes is that there is exactly one group and that two files went into it.

Consider the inputs the test has now: a1 and a2 contain "same", and a3 contains "other". A correct pass yields one group of a1 and a2, so the string is "2;". A faulty pass that attached one file's contents to another could yield one group of a1 and a3, and the string would again be "2;". This matters here in particular, because the test exists to show that the pass reads for itself what the read-ahead skipped. Results assigned to the wrong file are exactly the kind of fault it should notice.

The information needed is already in the tree. A GroupNode holds the file numbers of its members, and they are released only once the group is emitted. This test never emits, so the numbers are still there after crc_regroup. The file store turns a number back into a path, and cutting off the test directory gives the short name the test used. I therefore add a fixture helper, groups_of, which writes each group as its names separated by blanks and ended by a semicolon. For the faulty pairing above it gives "a1 a3;", which differs from the expected text at once.

Naming the members also makes a richer input worthwhile. With one pair and one odd file, the pass has little opportunity to confuse two sets. I add b1 and b2, both containing "twin", under the same key "k". "same" and "twin" have the same length, so file size alone cannot separate the pairs and the contents have to. The files are added in the order a1, b1, a3, a2, b2, so that neither pair arrives as neighbours. Under the old way of checking, this input would give "2;2;" both for the correct pairs and for a1 with b1 and a2 with b2. The new text is "a1 a2;b1 b2;" only when the pairs are right.

Order needs some care. The tree visits its groups in descending byte order of their keys, and in the CRC tree the keys are extended by something derived from the contents. Which pair comes first therefore depends on hash values, and that is not something this test should fix. I sort the finished groups, and I sort the names inside a group as well, because the claim is about which files are together and not about the order in which the pass files them. The alternative of looking up a1 and asking whether a2 is in the same group would avoid the sorting, but it would need further checks for extra groups and for a3. One string covers all of that.

The size check must not get weaker. The old string came from node->count, which is a separate field from the members vector. If the helper used only the names, a wrong count would no longer be noticed. So groups_of also expects count to equal the number of members. Two names in a group together with that equality give the same guarantee as the old "2".

The unfiled file stays covered too. If a3 were filed alone, the string would contain "a3;" as an extra group, and if it were filed with a pair, its name would show up there. Either way the comparison fails, and the failure output names the file concerned, which a bare count could not do.

The stopped half of the test has to follow the longer list. The loop that adds the files and the loop that expects found to be null both take their names from one array, walked, so the two new files are also shown not to have been read ahead. The helper needs std::sort and std::vector, so I include algorithm and vector directly. The thread that takes the records and the switching of command_word are not affected by any of this.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/scan_channel.h"
 #include "scan/emit.h"
@@ -42,6 +44,26 @@
   const FileContents* found(ScanContext& ctx, const std::string& name) {
     const FileContents* c = ctx.files.contents(number(ctx, name));
     return c != nullptr && c->has(FileContents::BEGINNING | FileContents::UNREADABLE) ? c : nullptr;
+  }
+  // Which files the tree's groups hold, "a1 a2;b1 b2;": names and groups are
+  // sorted, since the order of the keys may hang on hashes of the contents.
+  std::string groups_of(const ScanContext& ctx, GroupTree& tree) {
+    std::vector<std::string> groups;
+    for (auto [key, node] : tree.descending()) {
+      EXPECT_EQ(node->count, static_cast<std::int32_t>(node->members.size()));
+      std::vector<std::string> names;
+      for (std::uint32_t n : node->members) {
+        names.push_back(ctx.files.path_of(ctx.files[n]).substr(path("").size()));
+      }
+      std::sort(names.begin(), names.end());
+      std::string group;
+      for (const std::string& name : names) group += (group.empty() ? "" : " ") + name;
+      groups.push_back(group + ";");
+    }
+    std::sort(groups.begin(), groups.end());
+    std::string all;
+    for (const std::string& group : groups) all += group;
+    return all;
   }
   std::unique_ptr<ScanBlock> block = std::make_unique<ScanBlock>();
 };
@@ -97,14 +119,18 @@
   make_file("a1", "same");
   make_file("a2", "same");
   make_file("a3", "other");
+  make_file("b1", "twin");  // as long as "same": only the contents differ
+  make_file("b2", "twin");
+  // All under one key, and no two equal files next to each other.
+  const char* const walked[] = {"a1", "b1", "a3", "a2", "b2"};
   block->command_word.store(CMD_IDLE);  // Stop was pressed during the walk
   ScanContext ctx(*block, options);
   {
     ReadAhead read_ahead(ctx, 2);
     ctx.read_ahead = &read_ahead;
-    for (const char* name : {"a1", "a2", "a3"}) add(ctx, "k", name);
+    for (const char* name : walked) add(ctx, "k", name);
     read_ahead.finish();
-    for (const char* name : {"a1", "a2", "a3"}) EXPECT_FALSE(found(ctx, name)) << name;
+    for (const char* name : walked) EXPECT_FALSE(found(ctx, name)) << name;
     // The pass, re-armed, reads for itself what was not read ahead.
     block->command_word.store(CMD_START);
     std::thread taker([&] {
@@ -125,11 +151,8 @@
     taker.join();
     ctx.read_ahead = nullptr;
   }
-  std::string groups;
-  for (auto [key, node] : ctx.crc_tree.descending()) {
-    groups += std::to_string(node->count) + ";";
-  }
-  EXPECT_EQ(groups, "2;") << "a1 and a2 together, a3 alone and never filed";
+  EXPECT_EQ(groups_of(ctx, ctx.crc_tree), "a1 a2;b1 b2;")
+      << "a1 and a2 together, b1 and b2 together, a3 alone and never filed";
 }
 
 // A file is read only while it is what the walk saw: the same size, and
